Text drawn with the debug font ignores tab stops. A tab takes one column, like any other character, so values behind labels of different lengths do not line up, and multi-line statistics have to be padded by hand with spaces. Tabs in text passed to debugfont_draw and debugfont_printf should move on to the next stop, with a stop every 8 columns, counted afresh on every line. Columns should follow the characters the font shows, not the bytes of the text. Text without tabs must draw exactly as it does today.

The debug font is a fixed-width face: k_advance is 10 and k_line_height is 14, so any text in it falls on a grid of columns. That makes it a good fit for small tables of labels and values, which is what statistics overlays usually are. The one character people normally use to build such tables, the tab, has no layout meaning here.

At present debugfont_draw puts the caller's view straight into shape.text and hands the shape to shape_draw_at. Nothing on the way looks at the content. The shape library gives a line feed its own meaning, but as far as its documentation goes a tab is just code point 9, a glyph with an advance like the others. It therefore moves the pen by one column and shows whatever that cell of the bitmap holds.

The effect on callers is visible in the frame statistics, which print "Render time: %.2fms" and "Time:        %.3fs". The second label carries a run of spaces so that both values start at the same column. This works, but each new label means counting characters again, and it cannot work when the label itself is a formatted argument of varying length.

Take "a\tb" drawn at x = 0. Today the a is at column 0, the tab uses column 1, and the b starts at column 2, which is 20 pixels in. With stops every 8 columns, the a leaves the column at 1, the tab becomes 7 spaces, and the b starts at column 8, which is 80 pixels in. The expanded text is 9 bytes long instead of 3.

Two lines show the benefit better. In "gain\t4\nexposure\t12" the values now start at columns 5 and 9. After the change, gain ends at column 4 and gets 4 spaces, so the 4 sits at column 8. The word exposure ends exactly on a stop, so its tab gets a full 8 spaces and the 12 sits at column 16. That is the usual tab behaviour: a tab always moves by at least one column, and a short label beside a long one needs a second tab.

The tempting shortcut is to give glyph 9 a larger advance in the font's glyph table. I reject it because a fixed wide advance is not a tab stop: labels of different lengths would still push their values to different columns. It would also alter the font that debugfont_font returns, and callers put that font into shapes of their own. The stop depends on the current column, which a per-glyph number cannot express.

Another way is to cut the text at its tabs and draw each part as a separate shape at its own x. That costs one draw per part, and it gets awkward with several lines, because the text block lies above the anchor point and its height depends on the number of lines. Replacing tabs with spaces before the draw keeps one shape per call and leaves vertical layout entirely to the shape library.

So expand_tabs rewrites the text into a second string_t in library_t, called expanded. It must not be lib.text, because debugfont_printf passes lib.text to debugfont_draw, and the expansion would then clear the very text it is reading. A separate buffer keeps input and output apart. Like the printf buffer, it keeps its allocation between draws, and debugfont_library_release frees it next to lib.text.

Columns have to be counted in characters, not bytes, because the text is UTF-8. I use font_next_codepoint, which font.h already declares. For "é\tb" the é is two bytes but one column, so the tab becomes 7 spaces; counting bytes would give 6 and shift the b one column to the left. Code points of 256 and above draw nothing and take no room, so expand_tabs does not count them either, and a tab after a lone euro sign at the start of a line still becomes 8 spaces.

font_next_codepoint returns false at a byte that starts no valid sequence, as well as at the end. In both cases the loop stops and everything from copied onwards is appended unchanged. A tab behind an invalid byte stays a tab, but that makes no difference on screen: decoding is documented to end at such a byte for every walk of the text, so the shape library should draw nothing behind it anyway.

Memory can run out while the buffer grows. I do not want to rest on what string_append returns in that case, so expand_tabs adds up the length it intends to write and compares it with out->length at the end. If any append falls short, the lengths differ and the function returns false. debugfont_draw then keeps the caller's text in shape.text, so the worst case is the one-column tab of today, not truncated or missing text.

Most debug text has no tab at all, and it should not pay for a copy. debugfont_draw therefore searches for the tab byte with std::memchr first and goes to expand_tabs only when it finds one. Searching bytes is safe in UTF-8, since a byte of value 9 never occurs inside a longer sequence. For text without a tab, shape.text is the caller's own view, exactly as before. std::memchr is the reason for including cstring directly.

The spaces come from k_tab_blanks, a literal holding one full tab, from which expand_tabs takes as many bytes as the stop needs. Because k_tab_columns minus column % k_tab_columns always lies between 1 and 8, the slice never runs past the literal. A static_assert ties its length to k_tab_columns, so that changing the one without the other fails to compile. The comment at the top of the file also needs to mention the tab stops and the second buffer.

A test should pin the horizontal position of the glyph behind the tab. Useful cases are "a\tb" with b at 80 pixels from the anchor, a label of exactly 8 characters whose value lands at column 16, and a two-line text that shows the column starting again after the line feed. One case with é before the tab guards against counting bytes. A text without tabs should give the same vertices as before, and the same text should come out alike through debugfont_draw and debugfont_printf.

@@ -1,13 +1,16 @@
 /*
  * Draws text with a built-in fixed-width bitmap font by handing text shapes to the shape library.
- * A process-wide, reference-counted state holds the font, the current colour and the printf
- * buffer. The first initialise brings up the shape library and fills the glyph table, and the last
- * release undoes this; draws outside that span do nothing. The state has no lock, so calls must
- * not overlap between threads.
+ * Tabs in the text move on to the next tab stop, one every 8 columns, counted from the start of
+ * each line.
+ * A process-wide, reference-counted state holds the font, the current colour, the printf buffer
+ * and the buffer for texts whose tabs were expanded. The first initialise brings up the shape
+ * library and fills the glyph table, and the last release undoes this; draws outside that span do
+ * nothing. The state has no lock, so calls must not overlap between threads.
  */
 #include "vekt/graphics/debugfont.h"
 
 #include <cstdarg>
+#include <cstring>
 
 #include "vekt/core/log.h"
 #include "vekt/core/string.h"
@@ -23,18 +26,61 @@
 constexpr int32_t k_cell = 16;
 constexpr int32_t k_advance = 10;
 constexpr int32_t k_line_height = 14;
+constexpr uint64_t k_tab_columns = 8;        // from one tab stop to the next
+constexpr char k_tab_blanks[] = "        ";  // the longest run of spaces a tab becomes
+static_assert(sizeof k_tab_blanks == k_tab_columns + 1, "the blanks must fill one whole tab");
 
 struct library_t {
   int32_t count = 0;
   font_t font;
   float colour[4] = {1, 1, 1, 1};
-  string_t text;  // the printf buffer, kept from call to call
-  library_t() { string_init(&text); }
+  string_t text;      // the printf buffer, kept from call to call
+  string_t expanded;  // the last text drawn with tabs, as spaces; kept likewise
+  library_t() {
+    string_init(&text);
+    string_init(&expanded);
+  }
 };
 
 library_t& library() {
   static library_t* state = new library_t();  // never destroyed: devices may dispose the texture during exit
   return *state;
+}
+
+// Writes `text` to `out` with every tab replaced by the spaces that lead to the next tab stop: 1 to
+// 8 of them, so a tab that starts on a stop moves on to the following one. `text` must not lie in
+// `out`. False when `out` could not grow to hold it all; its contents are then of no use.
+bool expand_tabs(string_t* out, strview_t text) {
+  string_clear(out);
+  uint64_t expected = 0;  // the length `out` has when every append succeeded
+  uint64_t copied = 0;    // the bytes of `text` before this one are dealt with
+  uint64_t column = 0;
+  uint64_t at = 0;
+  int32_t codepoint = 0;
+  while (font_next_codepoint(text, &at, &codepoint)) {
+    if (codepoint == '\n') {
+      column = 0;
+      continue;
+    }
+    if (codepoint != '\t') {
+      // Code points without a glyph take no room, so they take no column either.
+      if (codepoint < FONT_GLYPHS) ++column;
+      continue;
+    }
+    // `at` is already past the tab, which is a single byte.
+    const uint64_t run = at - 1 - copied;
+    const uint64_t blanks = k_tab_columns - column % k_tab_columns;
+    string_append(out, strview_make(text.text + copied, run));
+    string_append(out, strview_make(k_tab_blanks, blanks));
+    expected += run + blanks;
+    column += blanks;
+    copied = at;
+  }
+  // The text after the last tab. When the walk ended at an invalid byte, this also holds whatever
+  // follows that byte; drawing ends there as well, so tabs behind it do not matter.
+  const uint64_t rest = text.length - copied;
+  string_append(out, strview_make(text.text + copied, rest));
+  return out->length == expected + rest;
 }
 
 void set_up_font(font_t* f) {
@@ -106,6 +152,7 @@
   // Not owned: release only disposes the GL instances and empties the view.
   lib.font.texture.release();
   string_free(&lib.text);
+  string_free(&lib.expanded);
   log_text(LOG_LEVEL_INFO, LOG_CAT_GENERAL, "debugfont_library_released");
 }
 
@@ -129,6 +176,11 @@
   shape.primitives = SHAPE_TEXT;
   shape.font = &lib.font;
   shape.text = text;
+  // The shape library knows no tab stops and would draw a tab as a glyph one column wide. Most
+  // texts have no tab and are drawn from the caller's memory without a copy. If the expansion runs
+  // out of memory, the text is drawn as it came.
+  const bool has_tab = std::memchr(text.text, '\t', text.length) != nullptr;
+  if (has_tab && expand_tabs(&lib.expanded, text)) shape.text = lib.expanded;
   // The colour is copied at draw time, so a later debugfont_set_colour affects only later draws.
   for (int i = 0; i < 4; ++i) shape.colours[SHAPE_COLOUR_TEXT][i] = lib.colour[i];
   shape_draw_at(device, &shape, x, y);
@@ -143,6 +195,8 @@
   // earlier call.
   string_vformat(&lib.text, format, args);
   va_end(args);
+  // Tabs, from the format or from an argument, are expanded by the draw into a buffer of their own,
+  // so lib.text stays intact while it is read.
   debugfont_draw(device, x, y, lib.text);
 }
 
